When the palette gives the changed words of a line an empty colour (`dw=` or `aw=`), those words are printed with no colour at all, in the middle of a deleted, added or changed line that is otherwise coloured. Someone who only wants to switch the word emphasis off gets holes in the line exactly where it differs. With an empty `dw` or `aw`, the changed words on that side should keep the colour of their line, and no word comparison should be spent on that side's lines. Listings with both keys set should look as they do now.

The problem sits in `paint_line`. For a line with a pair it calls `compare_pair`, and if the result has `emphasis` set it cuts the text into segments. The stretches both lines share get `key`, the colour of the line, and each differing range gets `strong`, which is `color_deleted_word` for side 0 and `color_added_word` for side 1. It never asks whether `strong` has a colour under the current palette.

The rule at the top of the file says that a key whose SGR text is empty writes nothing at all. That is right for a key that stands alone, such as unchanged lines, where empty means plain text. The emphasis keys are different, because they replace the line's colour inside a stretch that is already coloured. An empty emphasis key therefore removes the line colour from the changed words, and the words that matter most become the least visible ones.

A concrete case is the palette `de=31:dw=` in the normal listing, with the old line `alpha beta gamma` paired with the new line `alpha delta gamma`. The two share well over a third of their bytes, so the comparison should report the range from 6 to 10 for the old line. `paint_line` then builds three segments: up to 6 in `color_deleted`, up to 10 in `color_deleted_word`, and up to 16 in `color_deleted`. The output has `alpha ` in colour 31, then a reset, then `beta` plain, then colour 31 again for ` gamma`.

With the check in place the same line yields a single segment that ends at 16 in `color_deleted`. The whole line, `beta` included, is then one stretch opened with colour 31 and closed with one reset before the newline. This comes from the fallback already at the end of `paint_line`: when the segment array is empty, it adds one segment in `key` that covers the text. So the new code only has to leave the array alone when there is nothing to emphasise.

I considered substituting `key` for `strong` inside the loop and keeping the rest. The visible result would be right, but the line would still be compared word by word and split into several segments of the same colour. The comparison is the main cost of coloured output according to the file's own header, and its result would be thrown away. Testing `color_is_set(strong)` before calling `compare_pair` gives the same text and skips that work.

Another option would be to resolve the palette once it is loaded, copying the line colour into an empty `dw` or `aw`. That does not work, because the line colour is not fixed per side. The callers pass `color_deleted` or `color_added` in the normal listing, while the header describes `color_changed` as the key for changed lines in context and side by side. `paint_line` is given the key that the line has, so the decision belongs there.

Skipping the comparison has one consequence that needs care. `last_pair` keeps the result computed for the old line so that the new line can reuse it, and `compare_pair` clears the cached addresses when it serves side 1. That clearing is what stops a later pair, perhaps from other files whose text lands at the same addresses with the same lengths, from picking up stale ranges. If `dw` is set and `aw` is empty, side 0 fills the cache and side 1 no longer reaches `compare_pair`, so the entry would survive.

For that reason the skipping path has to forget the pair as well when it handles side 1. The clearing is then needed in three places: `compare_pair`, `reset_colors` and the new early return. I give it a small function, `forget_pair`, so the three agree on what forgetting means. It only nulls the two addresses and leaves the ranges in place, which matters because `compare_pair` returns a reference whose ranges are read after the addresses are cleared.

The opposite mix is simpler. If `dw` is empty and `aw` is set, side 0 does nothing to the cache, and side 1 finds no match and compares for itself. In the example the new line still gets its three segments, ending at 6, 11 and 17, with `delta` in the added-word colour. A side-by-side row still costs one comparison at most, and a row with both keys empty costs none.

I move the segment building out of `paint_line` into a helper, `paint_words`, since it now has two reasons to stop early: no colour for the emphasis, or no useful comparison. The loop over the ranges is the same, including the conditions that insert a `key` segment before a range. With both keys set, the segments come out as they do now. If the line's own key is empty but the emphasis key is set, the changed words are still highlighted on plain text, because the test looks only at `strong`.

Callers see one difference: for a paired line whose emphasis key is empty, `paint_line` returns one segment in the line's key where it could return several before. The side-by-side code reads the key of the first segment and takes the count from the call, so a single segment should suit it, as that is already what it gets for a line without a pair. The comments on empty keys, on cost and on the cache need to follow, since each would otherwise describe only part of the behaviour.

A test should pin the exact bytes for `dw=` and for `aw=` separately, checking that the silenced side is one unbroken stretch while the other side keeps its emphasis. A third case with both keys empty should show whole-line colour on both lines. It is also worth painting two pairs in turn with `aw=`, using the same buffers with different text of equal length, to check that the second old line gets its own ranges. A run with the default palette should stay byte for byte the same.

@@ -5,8 +5,11 @@
 // programs never do, so the ed-style scripts and the if-then-else output
 // stay plain whatever --color says.  A stretch opens with "ESC [ SGR m"
 // and closes with "ESC [ m" before the newline of its line; a key whose
-// SGR text is empty writes nothing at all.  Stripping every sequence from
-// a coloured listing gives the plain listing byte for byte.
+// SGR text is empty writes nothing at all, so that its text is plain.
+// The changed words are the exception: when their key (dw or aw) is empty
+// they keep the colour of their line, as if nothing were emphasised.
+// Stripping every sequence from a coloured listing gives the plain
+// listing byte for byte.
 //
 // Palette keys: hd file headers, hk hunk headers and ranges, de deleted
 // lines, ad added lines, ch changed lines, cx unchanged lines, fn the
@@ -17,7 +20,8 @@
 // Cost: nothing while colour is off (one flag test per line at most).
 // When on, a changed line that pairs with another is compared word by
 // word (word_diff.cc): once per side-by-side row, whose columns share the
-// result, and once for each of the two lines in the other listings.
+// result, and once for each of the two lines in the other listings.  A
+// line whose emphasis key is empty asks for no comparison.
 #include "color.h"
 
 #include <cstdlib>
@@ -79,8 +83,9 @@
 }
 
 // The last pair compared, kept for the painting of its new line, which
-// comes after that of its old line; that use forgets it, so no later
-// pair (perhaps of other files at the same addresses) can find it.
+// comes after that of its old line.  Painting the new line forgets it,
+// whether or not the result was of use there, so no later pair (perhaps
+// of other files at the same addresses) can find it.
 struct pair_cache {
   const char *old_text = nullptr;
   const char *new_text = nullptr;
@@ -91,6 +96,13 @@
 thread_local pair_cache last_pair;
 thread_local scratch<paint_segment> segments;
 
+// Makes the next comparison start afresh.  The ranges stay readable for
+// the caller that has just asked for them.
+void forget_pair()
+{
+  last_pair.old_text = last_pair.new_text = nullptr;
+}
+
 size_t text_length(const char *const *line)
 {
   size_t length = size_t(line[1] - line[0]);
@@ -107,8 +119,32 @@
     c.emphasis = diff_words({o, ol}, {n, nl}, &c.ranges[0], &c.ranges[1]);
   }
   if (pair.side == 1)
-    c.old_text = c.new_text = nullptr;
+    forget_pair();
   return c;
+}
+
+// Appends to s the segments of a paired line up to the end of its last
+// changed word: those words in the emphasis key of the line's side, the
+// text before and between them in key.  Appends nothing when the line is
+// to be shown in key alone, because the emphasis key is empty or the two
+// lines have too little in common.
+void paint_words(const line_pair &pair, color_key key, scratch<paint_segment> &s)
+{
+  color_key strong = pair.side == 0 ? color_deleted_word : color_added_word;
+  if (!color_is_set(strong)) {
+    // The old line may have left its comparison behind.
+    if (pair.side == 1)
+      forget_pair();
+    return;
+  }
+  const pair_cache &c = compare_pair(pair);
+  if (!c.emphasis)
+    return;
+  for (const word_range &r : c.ranges[pair.side]) {
+    if (r.begin > 0 && (s.empty() || s.back().end < r.begin))
+      s.push_back({r.begin, key});
+    s.push_back({r.end, strong});
+  }
 }
 
 } // namespace
@@ -129,7 +165,7 @@
   color_output = false;
   open_key = -1;
   load_defaults();
-  last_pair.old_text = last_pair.new_text = nullptr;
+  forget_pair();
 }
 
 void choose_colors(color_when when, const char *palette)
@@ -178,17 +214,8 @@
   scratch<paint_segment> &s = segments;
   s.clear();
   size_t length = text_length(line);
-  if (pair) {
-    const pair_cache &c = compare_pair(*pair);
-    if (c.emphasis) {
-      color_key strong = pair->side == 0 ? color_deleted_word : color_added_word;
-      for (const word_range &r : c.ranges[pair->side]) {
-        if (r.begin > 0 && (s.empty() || s.back().end < r.begin))
-          s.push_back({r.begin, key});
-        s.push_back({r.end, strong});
-      }
-    }
-  }
+  if (pair)
+    paint_words(*pair, key, s);
   if (s.empty() || s.back().end < length)
     s.push_back({length, key});
   *count = s.size;
